A scroll-bar control can take the keyboard focus and be worked with the keys, but it looks the same with and without the focus. Someone moving through a dialog cannot see when the next key press will go to the bar. An enabled bar that has the focus, and whose range leaves somewhere to scroll, should show the usual dotted focus rectangle on its thumb, provided the thumb is large enough to hold it. The rectangle should appear and disappear as the focus moves, and follow the thumb during a drag. Size boxes should stay plain.

The paint case has two outcomes today. A bar with SBS_SIZEBOX or SBS_SIZEGRIP is filled with COLOR_3DFACE, and any other bar goes to user::DrawScrollBar with the result of Look. The ScrollBarLook record carries the range, page, position, disabled arrows, enabled state and pressed part, but nothing about the focus. The picture is therefore the same whether or not the control has the focus, although the control handles keys and can be a tab stop. Beside WM_ENABLE, which calls Redraw, there is no case for WM_SETFOCUS or WM_KILLFOCUS, so a focus change does not make the control repaint itself either. Both halves are needed: something to draw, and a repaint at the right moment.

I draw the mark in this control and leave user::DrawScrollBar alone. That function also serves the bars that belong to a window's own frame, and those do not take the focus. A focus field in ScrollBarLook would also change a record that other code fills in. The pieces I need already exist: user::ScrollBarThumbRect gives the thumb for a bar rectangle and a look, and FocusRect draws the dotted rectangle of the keyboard focus for the control classes.

The mark goes on the thumb because that is the part the keys are meant to move. A rectangle around the whole bar would run across the arrows and their edges. The thumb rectangle has to come from the same look that the bar is drawn with, so the paint case fetches Look once and passes it to both drawing steps. During a thumb drag Look replaces pos with trackPos, so the mark follows the dragged thumb without any extra handling.

I ask GetFocus while painting and do not keep a flag in ScrollBarState. A flag would be a second record of something the window manager already knows, and it could become stale. WM_SETFOCUS and WM_KILLFOCUS then only have to join the WM_ENABLE case. Redraw invalidates the client area and the drawing happens in a later WM_PAINT, by which time GetFocus should give the settled answer. The two messages now return 0 without reaching DefWindowProcA. I expect the default handling does nothing for them, but that is worth checking.

Having the focus is not enough to earn the mark. A bar that is disabled, or whose parent is disabled, should not invite key presses, so EnabledChain has to hold. A bar with both arrows switched off, or with no position beyond min, probably has no thumb drawn, and a dotted rectangle in an empty trough would look like a fault. ShowsFocus tests these cases directly, so the result does not depend on what ScrollBarThumbRect returns for them. Size boxes never reach the new drawing, because it sits in the other branch.

Some numbers show the range test. With range 0 to 100 and page 10, MaxPos gives 91, which is above min, so a focused and enabled bar qualifies. With page 101 it gives 0, which equals min, so the bar gets no mark. Today both are painted without any sign of the focus.

The mark also has to fit. I inset the thumb rectangle by 3 pixels on each side, which clears a two-pixel raised edge and leaves one pixel of face. A thumb from (0, 80) to (16, 100) gives a mark from (3, 83) to (13, 97), so 10 by 14 pixels. A thumb 16 by 8 would leave only 2 pixels of height, which is below the minimum of 3, so nothing is drawn. The same check covers an empty thumb rectangle, whose inset sides would otherwise cross.

A test should focus an enabled bar, let it paint, and find the dotted pixels inside the thumb, then move the focus away and find them gone. It should also cover a focused bar that is disabled, one whose page covers the range, and a size box, all of which must look as they do without the focus. A drag test can check that the mark sits in the thumb rectangle computed from the track position.

@@ -1,5 +1,6 @@
 // "ScrollBar": the scroll-bar control (SBS_HORZ, SBS_VERT). It looks and tracks like the
-// window's own bars and tells its parent WM_HSCROLL or WM_VSCROLL with itself in lParam.
+// window's own bars and tells its parent WM_HSCROLL or WM_VSCROLL with itself in lParam. Unlike
+// those bars it can have the keyboard focus, which it shows as a dotted rectangle on the thumb.
 #include <algorithm>
 
 #include "platform/win32/controls/common.h"
@@ -48,6 +49,30 @@
   // message sets it.
   if (s->pressed == SB_THUMBTRACK) look.pos = s->trackPos;
   return look;
+}
+
+// The focus mark lies this many pixels inside the thumb: two for its raised edge and one of plain
+// face between the edge and the dots.
+constexpr int kFocusInset = 3;
+// A mark narrower or lower than this would be a smudge and is left out.
+constexpr int kMinFocusMark = 3;
+
+// Whether the bar is to show the focus: it has it, keys would be answered, and there is a thumb
+// that can move.
+bool ShowsFocus(HWND hwnd, const ScrollBarState& s) {
+  if (GetFocus() != hwnd || !EnabledChain(hwnd)) return false;
+  return s.disabled != ESB_DISABLE_BOTH && MaxPos(s) > s.min;
+}
+
+// Takes the look the bar was drawn with, so that the mark sits on the thumb during a drag too.
+void DrawFocusMark(HDC dc, const RECT& bar, bool vertical, const user::ScrollBarLook& look) {
+  RECT mark = user::ScrollBarThumbRect(bar, vertical, look);
+  mark.left += kFocusInset;
+  mark.top += kFocusInset;
+  mark.right -= kFocusInset;
+  mark.bottom -= kFocusInset;
+  if (mark.right - mark.left < kMinFocusMark || mark.bottom - mark.top < kMinFocusMark) return;
+  FocusRect(dc, mark);
 }
 
 void Redraw(HWND hwnd) {
@@ -94,10 +119,13 @@
       if (dc) {
         RECT r;
         GetClientRect(hwnd, &r);
-        if (StyleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP))
+        if (StyleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
           FillSysColor(dc, r, COLOR_3DFACE);
-        else
-          user::DrawScrollBar(dc, r, Vertical(hwnd), Look(hwnd));
+        } else {
+          user::ScrollBarLook look = Look(hwnd);
+          user::DrawScrollBar(dc, r, Vertical(hwnd), look);
+          if (ShowsFocus(hwnd, *s)) DrawFocusMark(dc, r, Vertical(hwnd), look);
+        }
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -105,6 +133,9 @@
     case WM_ERASEBKGND:
       // WM_PAINT covers the whole client area, so erasing first would only add flicker.
       return 1;
+    // The focus mark comes and goes with the first two, and the third also changes the whole look.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE:
       Redraw(hwnd);
       return 0;
